Integer parameters of a device, both the chart's own and the overrides, can only be written in decimal, with an optional scale letter. Masks, register contents and bit patterns are usually thought of in hexadecimal or binary, yet "0xff" and "0b1010" are refused as being no integer, so people must convert them by hand and easily get a digit wrong. Integer parameters should accept these two notations, with the prefix letter in either case and a leading minus sign for signed parameters. Out-of-range or malformed values must still be refused, and decimal texts must keep their present meaning.

Today integerOf has two ways to read a text. It first calls std::from_chars without a base, which means decimal, and accepts the result if the whole text is consumed. Otherwise it passes the text to parseEngineeringNumber and checks whether the resulting double is close enough to an integer. Neither way knows a base prefix, so an integer parameter can only be written in decimal.

The text "0xff" shows the cause. std::from_chars reads the leading 0 and stops at the x, so end is not the end of the text and the first way gives up. parseEngineeringNumber then also finds the leading number 0, followed by an x, which is none of its scale letters, and throws std::runtime_error. With "0b1010" the same happens at the b. valueOf catches that exception, and the parameter counts as unreadable even though the intended integer is obvious.

This also means the two notations are free to use. A text that begins with 0x or 0b, with or without a minus sign in front, always fails in both ways today, because neither x nor b is a scale. Giving such texts a meaning therefore changes no text that is accepted now. What does change is that a chart's own integer parameter written this way becomes readable instead of being kept with a fault, and an override written this way is taken instead of refused.

The place for this is integerOf, not parseEngineeringNumber. That function returns a double, which has 53 bits of precision, and masks are exactly the values that need all 64. "0xffffffffffffffff" has to come out as 18446744073709551615 for a uint64 parameter, and a detour through a double would round it to 2^64, which is out of range. The function is also declared for the rest of the program, so its accepted format should not change because of a need that only integer parameters have.

I want one helper that reads a whole text in a given base, wholeInteger, and use it for both plain decimal digits and the digits behind a prefix. It keeps the existing rule that std::from_chars must succeed and reach the end of the text. A second helper, baseOfPrefix, tells which base the prefix names and returns 10 when there is none. Passing 10 explicitly is the same as the default base of std::from_chars, so the decimal branch behaves as before and still falls through to the scale handling.

The sign needs some care. It stands in front of the prefix, as in "-0x10", while std::from_chars expects it directly in front of the digits. I put it back in front of the digits after the prefix is cut off and parse both together. This lets the library do the range check for the signed value, so "-0x8000000000000000" gives the least int64, -9223372036854775808, whereas parsing the magnitude as int64 first and negating it would overflow. For uint64 the library does not accept a minus sign at all, so "-0x10" is refused there.

The same library behaviour opens a small trap: "0x-5" leaves "-5" behind the prefix, which std::from_chars would happily read for a signed type. I refuse digits that begin with a minus sign. An empty remainder, as in "0x" alone, already fails to parse, and the check of the first character only runs after a successful parse, so it never looks at an empty string.

Once a prefix is recognised, the text must not fall back to the decimal and scale path. A failure there throws std::range_error with the wording integerOf already uses for a number that is not an integer, and since that is a std::runtime_error, valueOf catches it like the others. Scales are not combined with a prefix: in "0x1f" the f is a hexadecimal digit, so the result is 31, and reading it as femto would be absurd. "0x10k" is refused, because k is no digit. Likewise, "0xffffffffffffffff" is refused for an int64 parameter instead of silently becoming -1.

Parameters of type real stay as they are. Their text goes straight to parseEngineeringNumber, and a bit pattern is not a natural way to write a delay or a voltage. I note this next to that case, so that the difference reads as a decision and not as an oversight. The comment at the top and the one above integerOf should mention the new notations too.

A test should pin down "0xff" and "0XFF" as 255, "0b1010" as 10, "-0x10" as -16 for int64 and the two 64-bit limits above. It should also check that "0x", "0b2", "0x-5", "0x10k" and, for uint64, "-0x10" are refused, both as overrides and when a chart's own parameter is read. "0.7k" should still give 700. SimulatedDevice reads its integers through int64 and uint64, so it benefits without any change of its own.

@@ -4,6 +4,7 @@
  * type is kept with its fault, which is thrown only when that parameter is read. An override's
  * fault is thrown at once. Reading checks that the parameter exists, then the accessor's type,
  * then the fault, before taking the value from the variant.
+ * An integer is written in decimal, with a scale if need be, or in base 16 or 2 behind "0x" or "0b".
  */
 #include "simulator/parametertable.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,15 +28,63 @@
     return "unknown type";
 }
 
-/// The integer that a text stands for, as digits or as a number with a scale.
+/// The integer that the whole of a text spells in a base; none when there is anything else in the text, or
+/// when the integer is out of the range of its type. Only a signed type takes a minus sign.
+template <class Integer>
+std::optional<Integer> wholeInteger(std::string_view text, int base)
+{
+    Integer integer{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, integer, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return integer;
+}
+
+constexpr std::size_t basePrefixLength = 2; // of "0x" and "0b"
+
+/// The base that the prefix of a text without sign names, its letter in either case; 10 without a prefix.
+int baseOfPrefix(std::string_view text)
+{
+    if (text.size() < basePrefixLength || text[0] != '0')
+        return 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+/// The integer of the digits behind a prefix, with the sign that stands in front of the prefix.
+template <class Integer>
+Integer prefixedInteger(const std::string& sign, std::string_view digits, int base)
+{
+    // Sign and digits are read together, so the lowest int64 is in range.
+    const std::string signedDigits = sign + std::string(digits);
+    const std::optional<Integer> integer = wholeInteger<Integer>(signedDigits, base);
+    // A sign behind the prefix, as in "0x-5", would pass for a signed type.
+    if (!integer || digits.front() == '-')
+        throw std::range_error("no such integer");
+    return *integer;
+}
+
+/// The integer that a text stands for, as digits, as digits behind "0x" or "0b", or as a number with a scale.
 template <class Integer>
 Integer integerOf(const std::string& text)
 {
-    Integer integer{};
-    // Plain digits are tried first, so integers beyond the 53 bits of a double keep every bit.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-    if (error == std::errc() && end == text.data() + text.size())
-        return integer;
+    const std::size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view magnitude = std::string_view(text).substr(signLength);
+    // Behind a prefix there is no scale: the "f" of "0x1f" is a digit.
+    if (const int base = baseOfPrefix(magnitude); base != 10)
+        return prefixedInteger<Integer>(text.substr(0, signLength), magnitude.substr(basePrefixLength), base);
+    // Plain digits are tried before a scale, so integers beyond the 53 bits of a double keep every bit.
+    if (const std::optional<Integer> integer = wholeInteger<Integer>(text, 10))
+        return *integer;
     const double number = parseEngineeringNumber(text);
     const double nearest = std::round(number);
     // A scale such as "0.7k" need not come out to the last bit.
@@ -83,7 +133,7 @@
             return integerOf<std::int64_t>(definition.value);
         case ParameterType::uint64:
             return integerOf<std::uint64_t>(definition.value);
-        case ParameterType::real:
+        case ParameterType::real: // the prefixes "0x" and "0b" are for integers only
             return parseEngineeringNumber(definition.value);
         }
     } catch (const std::runtime_error&) {
